A lookup given as "table;field;field" always sorts ascending on its fields. A spec such as "Customers;id;name DESC" is refused with an identifier error and stops the document, although attributes that take a sort list accept a direction word. Anyone who wants the newest year or the highest code first has to write the whole statement in the "sql;key;statement" form. Let each field of a table lookup end in ASC or DESC, in any letter case. Lists that differ in direction must be cached separately, while ASC should mean the same as no direction word. Names are checked as today.

In its table form, MyLookup reads the fields one token at a time and passes each trimmed token whole to CheckIdentifier with the list argument false. That asks for one plain identifier. A token like "name DESC" contains a space, so it is refused. CheckIdentifier then reports the attribute with the source line and sets IsExit, and MyLookup returns nullptr.

Relaxing the check would not be enough, because the generated statement has no place for a direction. It is built as SELECT DISTINCT %1 FROM %2 ORDER BY %1, with the same joined list used for the columns and for the sort order. If "name DESC" went into that list, the word would land in the select list as well, where it is wrong. The direction has to be separated from the name early and carried along until the statement is written.

The file already knows how to recognise a direction word. IsIdentifierList, when sortList is true, splits an item on spaces, and if there are exactly two words and the second is ASC or DESC in any letter case, it drops that second word before testing the name. I want the lookup to follow exactly this rule, so I move it into TakeSortDirection, which both places call. Two copies could drift apart, and then a lookup and a sort attribute would disagree about the same text.

TakeSortDirection shortens the item to its first word when it finds a direction and returns true only for DESC. IsIdentifierList ignores the result, since it only judges the names. Its answers have to stay the same, and they do: the old code demanded one word and then tested it, while the new code tests the remaining item directly. A remaining item with a space in it cannot be a plain identifier, because a space is neither a letter, a digit nor an underscore.

A tempting shortcut is to call CheckIdentifier with both list and sortList true for each lookup token. I decide against it because a list also accepts commas, so a token like "id,name" would suddenly pass as one field and then be quoted as one column name. Taking the direction off first and then asking for a single plain identifier keeps the name check as narrow as it is, and only the two direction words gain entry.

The fields therefore become a list of TLookupField, holding the name as the spec writes it and a Descending flag. Two parallel string lists, one for columns and one for sort items, would also work, but they would have to be kept in step through the key and the statement. A single record per field is simpler to read. The flag is enough because ascending is the default order in SQL, so ASC needs no representation of its own.

The cache key needs care. A key is looked up in Lup before any statement is built, so a descending list under the same key as an ascending one would be answered with whichever was opened first. LookupKey appends " DESC" after a descending field's name. A checked field name cannot contain a space, so this suffix cannot be confused with some other field of a table lookup.

ASC leaves no mark in the key. "Customers;id;name ASC" and "Customers;id;name" produce the same statement, so they should share one query and one data source instead of opening a second copy. Both give "lupCustomers;id;name", which is also the key that the plain spec has now. The DESC suffix is written in capitals whatever the spec says, so "name desc" and "name DESC" share an entry too.

Take "Customers;id;name DESC". Under the present lines, the token "id" passes, then "name DESC" fails the plain identifier check, an error is reported for "lookup", and nullptr comes back without a query. Under the new lines the fields are id ascending and name descending, and the key is "lupCustomers;id;name DESC". Apart from the connection's quoting, the statement is SELECT DISTINCT id, name FROM Customers ORDER BY id, name DESC.

For contrast, "Customers;id;name" gives SELECT DISTINCT id, name FROM Customers ORDER BY id, name both now and afterwards. The order of the columns in the select list follows the spec in both cases, which matters because a control that shows the list probably takes its columns by position. The direction affects only the sort list, and every sorted column is also selected, so combining DISTINCT with ORDER BY raises no new question.

Building the statement moves into LookupStatement, which receives the table, the fields and the connection. Quoting is the same as today: with a connection, the unbracketed name goes through QuoteIdentifier, and without one the name is used as written. I append DESC after quoting, so the word never ends up inside the quotes. The three values still go in through a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Several odd inputs should keep being refused. "name DOWN" has two words, but the second is no direction, so the text stays whole and fails the identifier check. "name DESC DESC" has three words and fails the same way. A token that is only "DESC" is one word and is still taken as a field name, as it is now. The table token is not touched by the direction rule, so "Customers DESC;id" remains an error. A spec without fields still reaches the query with an empty statement, because I keep the test for an empty field list around the call.

The component name does not need the direction. The loop just above the statement already adds a number until the name is free, so an ascending and a descending list on one table become two differently named queries under the same base name. Nothing is cached until the query has opened, so a descending lookup that fails in the database can be tried again later under its own key, like any other lookup.

Tests should pin three things. IsIdentifierList must give its present answers with and without the sort flag, including two spaces before the direction and lower-case words; the existing table of texts in the data access tests already checks all three forms of the identifier test, so it is the natural guard here. MyLookup should return the same source for "client;name" and "client;name ASC", and a different one for "client;name DESC" whose first record holds the highest name. Finally, a second word that is no direction must still return nullptr and set IsExit.

@@ -31,6 +31,21 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Takes the direction word off a sort item: "name DESC" becomes "name". Only an item of exactly two
+// words whose second is ASC or DESC is changed; any other text stays whole for the identifier check
+// to judge. True when the word was DESC.
+bool TakeSortDirection(QString& item)
+{
+    const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return false;
+    const bool descending = words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    item = words[0];
+    return descending;
+}
+
 // One part between dots: a bare run of identifier characters, or the same in brackets or back quotes.
 bool IsIdentifierPart(QStringView part)
 {
@@ -74,16 +89,14 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u';' && text[i] != u',')
             continue;
-        const QString item = text.mid(start, i - start).trimmed();
+        QString item = text.mid(start, i - start).trimmed();
         start = i + 1;
         if (item.isEmpty())
             continue;
-        QStringList words = item.split(u' ', Qt::SkipEmptyParts);
-        if (sortList && words.size() == 2
-            && (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
-                || words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0))
-            words.removeLast();
-        if (words.size() != 1 || !IsPlainIdentifier(words[0]))
+        if (sortList)
+            TakeSortDirection(item);
+        // An item that still has several words fails here, on the space between them.
+        if (!IsPlainIdentifier(item))
             return false;
         any = true;
     }
@@ -230,9 +243,56 @@
     return result;
 }
 
-// Takes either "sql;key;statement" or "table;field;field". The second form builds its own SELECT,
-// so its names must pass CheckIdentifier first. For "Customers;id;name" the cache key is
-// "lupCustomers;id;name".
+namespace {
+
+// One field of a "table;field;field" lookup.
+struct TLookupField {
+    QString Name; // as the spec writes it, with its brackets or back quotes
+    bool Descending = false;
+};
+
+// One entry per table and field list: another list on the same table, or another direction, is
+// another query. ASC leaves no mark, because it sorts like a field without a direction.
+QString LookupKey(const QString& table, const QList<TLookupField>& fields)
+{
+    QString key = QStringLiteral("lup") + table;
+    for (const TLookupField& field : fields) {
+        key += u';' + field.Name;
+        if (field.Descending)
+            key += QStringLiteral(" DESC");
+    }
+    return key;
+}
+
+// Fields id and "name DESC" give "id, name" in the select list and "id, name DESC" in the sort
+// order, apart from the connection's quoting. The names must have been checked.
+QString LookupStatement(const QString& table, const QList<TLookupField>& fields, TConnection* connection)
+{
+    const auto quote = [connection](const QString& name) -> QString {
+        return connection ? connection->QuoteIdentifier(TCard::Unbracketed(name)) : name;
+    };
+    QStringList selected, sorted;
+    for (const TLookupField& field : fields) {
+        const QString column = quote(field.Name);
+        selected << column;
+        sorted << column;
+        // Added after quoting, so that the word stays outside the quotes.
+        if (field.Descending)
+            sorted.last() += QStringLiteral(" DESC");
+    }
+    const QString separator = QStringLiteral(", ");
+    // The values go in with a single arg call, so a percent sign in a name is not taken for a
+    // placeholder.
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %3")
+        .arg(selected.join(separator), quote(table), sorted.join(separator));
+}
+
+} // namespace
+
+// Takes either "sql;key;statement" or "table;field;field", where each field may end in ASC or
+// DESC. The second form builds its own SELECT, so its names must pass CheckIdentifier first. For
+// "Customers;id;name" the cache key is "lupCustomers;id;name", and for "Customers;id;name desc" it
+// is "lupCustomers;id;name DESC".
 TDataSource* TCard::MyLookup(const QString& spec)
 {
     static const QString semicolon = QStringLiteral(";");
@@ -240,24 +300,23 @@
     const QString first = GetToken(spec, semicolon, pos).trimmed();
     const bool sqlForm = first == QLatin1String("sql");
     QString key;
-    QStringList fields;
+    QList<TLookupField> fields;
     if (sqlForm) {
         key = GetToken(spec, semicolon, pos).trimmed();
     } else {
         if (!CheckIdentifier(QStringLiteral("lookup"), first, false))
             return nullptr;
         while (pos > 0) {
-            const QString field = GetToken(spec, semicolon, pos).trimmed();
-            if (field.isEmpty())
+            QString name = GetToken(spec, semicolon, pos).trimmed();
+            if (name.isEmpty())
                 continue;
-            if (!CheckIdentifier(QStringLiteral("lookup"), field, false))
+            // The direction goes first, so that what is left must be one plain identifier.
+            const bool descending = TakeSortDirection(name);
+            if (!CheckIdentifier(QStringLiteral("lookup"), name, false))
                 return nullptr;
-            fields << field;
+            fields << TLookupField { name, descending };
         }
-        // One entry per table and field list: another list on the same table is another query.
-        key = QStringLiteral("lup") + first;
-        for (const QString& field : fields)
-            key += u';' + field;
+        key = LookupKey(first, fields);
     }
     // A held key is answered before any statement is built.
     const int cached = FZib->Lup.IndexOf(key);
@@ -283,18 +342,8 @@
         // lupdbo_Orders.
         for (int n = 2; DM->FindComponent(componentName) != nullptr; ++n)
             componentName = base + Value(n).AsString();
-        if (!fields.isEmpty()) {
-            QStringList quoted;
-            for (const QString& field : fields)
-                quoted << (FZib->Connection ? FZib->Connection->QuoteIdentifier(Unbracketed(field)) : field);
-            const QString table
-                = FZib->Connection ? FZib->Connection->QuoteIdentifier(Unbracketed(first)) : first;
-            const QString list = quoted.join(QStringLiteral(", "));
-            // Both values go in with a single arg call, so a percent sign in a name is not taken
-            // for a placeholder. Fields id and name give "id, name" in both the select list and
-            // the sort order, apart from the connection's quoting.
-            sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(list, table);
-        }
+        if (!fields.isEmpty())
+            sql = LookupStatement(first, fields, FZib->Connection);
     }
     // Nothing is cached until the query has opened. After a failure the unique_ptr frees it, and a
     // later call with the same key tries again.
